The film tests compare single lines as text and check the recorder's counters, but they do not look at the film.jsonl that a film leaves behind. The line written last, just before the recorder closes its file, goes unchecked, and a film without BMPs could write the same index three times unnoticed. I want the tests to read the closed file back from disk as JSON and check its indexes, ticks and times, including for a film stopped early after a lost frame. Whoever replays a recording depends on exactly that file.

The tests treat the recorder mostly as a set of counters. In the capture test, the final checks are that active is false, that lines is null and that written is 2. None of these says what the file holds once it is closed, and that file is what the user of a film gets. I want the tests to open it afterwards and look.

The cause is mostly the stream in use. Both the capture test and the no-BMP test give the recorder a tmpfile(). Such a file has no name the test can use, and it disappears when it is closed. The recorder closes its stream as soon as the wanted count is reached, so the last line can no longer be read at the moment when it becomes interesting. Nothing in the recorder has to change for this. The tests only need a file that outlives the recorder.

The no-BMP test shows the gap most clearly. It captures three frames and then checks that saves.calls is 0, written is 3 and active is false. Suppose the recorder wrote index 0 on all three lines, or ignored the wall time passed to it. Under the present checks both faults pass, because the lines themselves are not read. With the closed file read back, the three lines must carry indexes 0, 1 and 2 and wall times 1000, 1001 and 1002, so either fault fails.

The second weakness is that the format test compares bytes with a string written by hand. A comment there says that empty lists must print as [] to keep the line valid JSON, but no JSON reader ever sees the line. If a later change altered the format and the expected string together, a misplaced bracket could sit in both, and the comparison would still succeed. A parser is an independent judge of that.

The base layer already has such a parser in json_read, and film.h includes the base layer, so I need no new library. It refuses a text that is not one complete JSON value, gives the reason with a byte offset, and allows white space around the value. A line with its trailing newline is therefore acceptable as it stands. I pass no relaxation flags, because a trailing comma in a recorded line should count as a fault.

I considered searching the file's text for fragments such as an index followed by a tick. That would be shorter, but it repeats the field order in more places and still says nothing about whether the line parses. I also considered comparing the whole file with one long expected string. The exact format is already pinned in the format test, so a second copy would make each format change touch several tests. Reading the members by name keeps the two concerns apart.

The reading goes into a small record, FilmLineRead, filled by read_film_line. It holds the index, the tick, the wall time, the time and the ids of the panels and panes. A whole number that is missing or malformed reads as -1. The film never writes a negative count for these unsigned members, so -1 cannot pass for a real value. For the two lists, a missing member fails an expectation, because otherwise it would look the same as an empty list.

I keep the time as the digits in the line rather than as a floating-point number. JsonValue holds the literal of a number in its string member, so the test can compare "0.01667" directly. Comparing f64 values would need a tolerance, and a tolerance could hide a change in the number of decimals. For the format test's first line, the parsed time is "0.01667" with tick 1. For the empty frame it is "0.00000" with index 3 and tick 4, and both id lists are empty.

For the file on disk, read_closed_film opens the path, uses read_all, removes the file and splits the text at each newline. It also expects that nothing follows the last newline, so a line cut short is not silently dropped. Removing the file inside this function means that a failed size assertion afterwards leaves no file behind. The files are opened in binary mode, so newlines reach the test as the recorder writes them.

The capture test needs one extra care. It reads from the same stream while the film is still running, so its named file must be opened for both reading and writing. I use "wb+" there, which matches the mode tmpfile gives. The films that are read only after they end can use plain "wb". Each test has its own file name, so tests running side by side in one folder do not disturb each other.

In that capture test, a successful film of two frames now has to leave two lines. Their indexes are 0 and 1, and their ticks are 2 and 3, because the first frame was lost when its BMP failed. With a step of 0.5, the second line's time is "1.50000". Today a wrong index or tick in that last line goes unnoticed as long as written reaches 2.

A film that is stopped before its wanted count is another way for a file to be closed, so I add a test for it. It asks for ten frames at a step of 0.25 and plays four, calling film_frame_dt_of before each film_capture, so that the recorder counts its own ticks. The second save fails. Three frames are therefore kept, the last BMP is f0002.bmp, status reports written=3 of total=10 with active=1, and stop reports written=3.

The file from that film should hold indexes 0, 1 and 2 with ticks 1, 3 and 4 and times "0.25000", "0.75000" and "1.00000". I also give each frame a panel whose id equals its tick. This shows that each line describes the frame it was captured from, and that the lost frame's panel, with id 2, does not slip into the next line. A loss in the middle matters because a line has already been written before it, so an index that wrongly follows the tick would show up.

I do not arm a film through the command here. The reply to an accepted command and the way its folder is created would still have to be checked against the recorder's code, and a guess has no place in a test. Setting the recorder's fields directly is what these tests already do. The existing expectations all stay, and the recorder itself is untouched, so the only effect is that the tests see more of what it writes.

@@ -1,8 +1,52 @@
 // The frame recorder: the film command's arguments, the fixed time step, the
-// exact film.jsonl line, and frames skipped whole when a BMP cannot be saved.
+// exact film.jsonl line, frames skipped whole when a BMP cannot be saved, and
+// the lines of a finished or stopped film read back from the disk as JSON.
 #include <gtest/gtest.h>
 #include "server/film.h"
 #include <string>
+#include <vector>
+
+// One film.jsonl line as a program that replays the film reads it. A whole number that is missing
+// or malformed reads as -1.
+struct FilmLineRead {
+  s64 index = -1, tick = -1, wall_us = -1;
+  std::string t;   // the digits as they stand in the line
+  std::vector<s64> panel_ids, pane_ids;
+};
+
+static s64 member_integer(JsonValue *object, const char *key) {
+  JsonValue *value = json_member(object, str8_cstring(key));
+  s64 number = -1;
+  return value && json_integer_in(value, 0, 1000000000, &number) ? number : -1;
+}
+
+static std::vector<s64> member_ids(JsonValue *object, const char *key) {
+  std::vector<s64> ids;
+  JsonValue *list = json_member(object, str8_cstring(key));
+  // A missing list must not pass for an empty one.
+  EXPECT_TRUE(list && list->kind == JsonKind_Array) << key;
+  if (!list) return ids;
+  for (JsonValue *v = list->first; v; v = v->next) ids.push_back(member_integer(v, "id"));
+  return ids;
+}
+
+static FilmLineRead read_film_line(const std::string &text) {
+  FilmLineRead out;
+  Arena *arena = arena_alloc();
+  JsonRead read = json_read(arena, str8((const u8 *)text.data(), text.size()), text.size(), 0);
+  EXPECT_TRUE(read.root) << read.error << " at byte " << read.error_offset << ": " << text;
+  if (read.root) {
+    out.index = member_integer(read.root, "i");
+    out.tick = member_integer(read.root, "tick");
+    out.wall_us = member_integer(read.root, "wall_us");
+    JsonValue *t = json_member(read.root, str8_lit("t"));
+    if (t && t->kind == JsonKind_Number) out.t.assign((char *)t->string.str, t->string.size);
+    out.panel_ids = member_ids(read.root, "panels");
+    out.pane_ids = member_ids(read.root, "panes");
+  }
+  arena_destroy(arena);
+  return out;
+}
 
 // The refused lines lack a count, give a count of 0, -1 or x, or ask for a rate of 481, 0.5 or -2.
 // Each gets a fresh recorder, so an accepted line could not hide behind state left by the one
@@ -84,6 +128,14 @@
       "\"cursor\":{\"vis\":1,\"owner\":2,\"corners\":[10.00,20.00,18.50,20.00,18.50,40.00,10.00,40.00],\"dest\":[10.00,20.00]},"
       "\"panes\":[{\"id\":1,\"cols\":80,\"rows\":24},{\"id\":2,\"cols\":0,\"rows\":0}]}\n";
   EXPECT_EQ(std::string((char *)line.str, line.size), want);
+  // The same line through a JSON reader, which does not depend on the text written above.
+  FilmLineRead full = read_film_line(std::string((char *)line.str, line.size));
+  EXPECT_EQ(full.index, 0);
+  EXPECT_EQ(full.tick, 1);
+  EXPECT_EQ(full.t, "0.01667");
+  EXPECT_EQ(full.wall_us, 123456789);
+  EXPECT_EQ(full.panel_ids, (std::vector<s64>{1, 2}));
+  EXPECT_EQ(full.pane_ids, (std::vector<s64>{1, 2}));
   FilmFrame empty = {};
   // With a step of 0, tick 4 still gives t 0.00000, and empty lists must print as [] to keep the
   // line valid JSON.
@@ -91,6 +143,12 @@
   EXPECT_EQ(std::string((char *)line.str, line.size),
             "{\"i\":3,\"tick\":4,\"t\":0.00000,\"wall_us\":0,\"camera\":0.000,\"panels\":[],\"cursor\":{\"vis\":0,\"owner\":0,"
             "\"corners\":[0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00],\"dest\":[0.00,0.00]},\"panes\":[]}\n");
+  FilmLineRead bare = read_film_line(std::string((char *)line.str, line.size));
+  EXPECT_EQ(bare.index, 3);
+  EXPECT_EQ(bare.tick, 4);
+  EXPECT_EQ(bare.t, "0.00000");
+  EXPECT_TRUE(bare.panel_ids.empty());
+  EXPECT_TRUE(bare.pane_ids.empty());
   arena_destroy(arena);
 }
 
@@ -121,9 +179,29 @@
   return out;
 }
 
+// The lines of a film.jsonl that the recorder has closed, read from the disk. Removes the file.
+static std::vector<FilmLineRead> read_closed_film(const char *path) {
+  std::vector<FilmLineRead> lines;
+  FILE *f = fopen(path, "rb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return lines;
+  std::string text = read_all(f);
+  fclose(f);
+  remove(path);
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(read_film_line(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line is cut short";
+  return lines;
+}
+
 TEST(Film, CaptureKeepsBmpNumbersAndLineIndexesAligned) {
   FilmRecorder film = {};
-  FILE *lines = tmpfile();
+  // A named file, so that it can still be read after the recorder has closed it.
+  const char *path = "film_aligned.jsonl";
+  FILE *lines = fopen(path, "wb+");
   ASSERT_TRUE(lines);
   film.active = 1;
   film.lines = lines;
@@ -153,20 +231,79 @@
   EXPECT_FALSE(film.active);
   EXPECT_EQ(film.lines, nullptr);
   EXPECT_EQ(film.written, 2u);
+  // The line written just before the close is in the file too: ticks 2 and 3 at a step of 0.5.
+  std::vector<FilmLineRead> kept = read_closed_film(path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].index, 0);
+  EXPECT_EQ(kept[0].tick, 2);
+  EXPECT_EQ(kept[1].index, 1);
+  EXPECT_EQ(kept[1].tick, 3);
+  EXPECT_EQ(kept[1].t, "1.50000");
 }
 
 TEST(Film, NoBmpWritesLinesOnly) {
   FilmRecorder film = {};
   film.active = 1;
-  film.lines = tmpfile();
+  const char *path = "film_no_bmp.jsonl";
+  film.lines = fopen(path, "wb");
+  ASSERT_TRUE(film.lines);
   film.wanted = 3;
   film.no_bmp = 1;
   BmpSaves saves;
   FilmFrame frame = {};
-  for (int i = 0; i < 3; i += 1) film_capture(&film, &frame, 0, fake_save, &saves);
+  for (int i = 0; i < 3; i += 1) film_capture(&film, &frame, (u64)(1000 + i), fake_save, &saves);
   EXPECT_EQ(saves.calls, 0);
   EXPECT_EQ(film.written, 3u);
   EXPECT_FALSE(film.active);
+  std::vector<FilmLineRead> kept = read_closed_film(path);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < 3; i += 1) {
+    EXPECT_EQ(kept[i].index, (s64)i);
+    EXPECT_EQ(kept[i].wall_us, (s64)(1000 + i));
+  }
+}
+
+TEST(Film, StoppedEarlyLeavesTheKeptFramesInTheFile) {
+  const char *path = "film_stopped.jsonl";
+  FilmRecorder film = {};
+  film.active = 1;
+  film.lines = fopen(path, "wb");
+  ASSERT_TRUE(film.lines);
+  snprintf(film.folder, sizeof(film.folder), "C:\\f");
+  film.wanted = 10;
+  film.step = 0.25f;
+  BmpSaves saves;
+  saves.fail_on = 1;   // the second save fails, after one line has been written
+  for (u32 i = 0; i < 4; i += 1) {
+    // The recorder counts its own ticks here, and each panel's id is the tick of its frame.
+    EXPECT_FLOAT_EQ(film_frame_dt_of(&film, 0.033f, 1), 0.25f);
+    FilmPanel panel = {};
+    panel.id = i + 1;
+    FilmFrame frame = {};
+    frame.panels = &panel;
+    frame.panel_count = 1;
+    film_capture(&film, &frame, 0, fake_save, &saves);
+  }
+  EXPECT_EQ(saves.calls, 4);
+  EXPECT_EQ(saves.last, "C:\\f\\f0002.bmp");
+  char reply[256];
+  film_command(&film, "status", reply, sizeof(reply));
+  EXPECT_STREQ(reply, "OK film active=1 written=3 total=10\n");
+  film_command(&film, "stop", reply, sizeof(reply));
+  EXPECT_STREQ(reply, "OK film stopped written=3\n");
+  EXPECT_FALSE(film.active);
+  EXPECT_EQ(film.lines, nullptr);
+  std::vector<FilmLineRead> kept = read_closed_film(path);
+  ASSERT_EQ(kept.size(), 3u);
+  // Tick 2 is the lost frame: it leaves a gap in the ticks and none in the indexes.
+  const s64 ticks[] = {1, 3, 4};
+  const char *times[] = {"0.25000", "0.75000", "1.00000"};
+  for (size_t i = 0; i < 3; i += 1) {
+    EXPECT_EQ(kept[i].index, (s64)i);
+    EXPECT_EQ(kept[i].tick, ticks[i]);
+    EXPECT_EQ(kept[i].t, times[i]);
+    EXPECT_EQ(kept[i].panel_ids, (std::vector<s64>{ticks[i]}));
+  }
 }
 
 TEST(Film, AFrameTheDiskRefusesIsNotCountedAndStopsTheFilm) {
